Typing an emoji, or another character that takes more than one QString unit, breaks the typing step of the undo history. "a", an emoji and "b" typed in a row need three undos, although the same run with a plain letter in the middle needs one. Removing such a character with Backspace or Delete splits the step in the same way. A character like this, including a letter with a combining accent that arrives in one change, should join the step as a plain letter does. Line breaks, CR LF included, and pastes of several characters must stay steps of their own.

The history is meant to take back a run of typing at once: one character after another, or one deleted after another, is a single step. What decides whether a change belongs to such a run is isSingleTyping, and it asks for exactly one QString unit: either nothing removed and `c.inserted.size() == 1`, or nothing inserted and `c.removed.size() == 1`. A QString unit is a UTF-16 code unit, though, not a character. An emoji outside the basic plane takes two units, so the test calls it something other than typing.

The effect reaches both neighbours. A change that fails the test gets an id of -1, and QUndoStack only offers a merge when the ids of both commands agree and are not -1. So the emoji cannot join the step before it, and the next letter cannot join the emoji. One such character in the middle of a sentence leaves three steps where the user expects one.

Take "a", U+1F600 and "b" typed at the start of an empty text. The changes insert one unit at 0, two units at 1 and one unit at 3. Today the first and last pass isSingleTyping and the middle one does not, because its inserted size is 2, so three steps remain. With the test counting characters, all three carry TypingId. The emoji merges because 1 equals 0 + 1, then "b" merges because 3 equals 0 + 3, and the result is one step that inserts four units at 0.

Backspace shows the same fault. If the text is "x", U+1F600, "y" and the user deletes from the end, "y" goes at 3, the emoji at 1 and "x" at 0. Today the emoji's removed size of 2 keeps it apart, so again there are three steps. Once it counts as one character, 1 + 2 equals 3 and then 0 + 1 equals 1, and the step becomes a removal of all four units at 0.

These sums show that mergeWith needs no new logic. It compares positions with the sizes of the strings, and both are in QString units, so a character of any width fits. Its condition has only ever met changes of one unit when a run begins or grows, so its comments explain the arithmetic with single letters. I want them to say that the wider case is intended, because someone could otherwise read the sums as counting characters.

The smallest repair would be to accept two units when they form a surrogate pair. That handles a plain emoji but not what users see as one character in general. A flag is two surrogate pairs, a thumb with a skin tone is four units, and "e" followed by a combining acute accent is two units without any surrogate. Delete in a Qt text control probably removes such a group in one go, so these groups can arrive as one change. QTextBoundaryFinder in Grapheme mode answers the right question, and it belongs to Qt Core, which this code already builds on. The text is one character when the first boundary after its start is its end.

Grapheme rules bring one trap: CR LF is a single grapheme cluster. Today a typed or removed CR LF is kept out of a run by its size of 2, and a lone CR or LF by the comparison on `ch`. If I only swapped the size test for the boundary test and looked at the first unit, CR LF would still be rejected, but only because its first unit happens to be CR. I prefer to check the whole text for either character, so that the rule about line breaks is stated on its own and does not lean on how the clusters are cut.

Cost matters too, because the test runs for each change that is already applied, and such a change can be a large paste. QTextBoundaryFinder analyses the text it is given when it is constructed, so handing it a long paste would be wasted work. I therefore turn away anything above 32 units before the finder is built. Common emoji sequences, families and tagged flags included, stay below that. A cluster that someone stacks up beyond 32 units remains a step of its own, as it is today, which seems a fair price.

For the changes that already merge, the answer does not move. A single unit has its first boundary at 1, which is its size, so a letter still passes, and a lone CR or LF is still refused. Two letters inserted at once have a boundary at 1 and not at 2, so they stay apart. A change that both removes and inserts something is still not typing, and neither is one that does nothing.

One difference beyond typing deserves a mention. A single emoji pasted at the caret can now join the run if the caller reports it as already applied, just as a single pasted letter can today. The command cannot tell the two apart, so treating them alike is consistent. How finely joined emoji sequences are cut depends on the Unicode tables of the Qt version in use; where Qt sees two clusters, the change keeps its own step as before.

Tests should push already applied commands and look at the step count as well as the text after undo and redo. The run "a", U+1F600, "b" should leave one step, and so should the three Backspaces above and a run of Deletes over the same text. An "e" with U+0301 inserted in one change should join its neighbours. On the other side, CR LF and a two-letter paste between typed letters should each still stand alone, since those are the cases a looser test could let through by mistake.

@@ -1,9 +1,13 @@
 /*
  * Turns an edit reported by a text box into a change counted in QString units and keeps it as a
  * step of the undo history. TextChangeFromBox copies the removed text out of the text before the
- * edit, which is what later lets undo() build the inverse.
+ * edit, which is what later lets undo() build the inverse. Whether a change counts as typing is
+ * judged by characters as the user sees them, not by QString units: an emoji takes two units or
+ * more and still belongs to the run of typing around it.
  */
 #include "document/TextChange.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,14 +17,35 @@
 
 constexpr int TypingId = 0x7e47;
 
+// A text of more QString units than this is taken for a paste without looking for character
+// boundaries in it. Common emoji sequences, the longest characters people type, stay below it.
+constexpr qsizetype MaxCharacterUnits = 32;
+
+// Whether the text is one character as the user sees it (a grapheme cluster). That can be several
+// units: U+1F600 is two, "e" with a combining accent is two, a flag is four. CR LF is one cluster
+// as well, so line breaks have to be told apart separately.
+bool isOneCharacter(const QString &text)
+{
+    if (text.isEmpty() || text.size() > MaxCharacterUnits)
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// One character typed or one character deleted, but no line break and no replacement.
 bool isSingleTyping(const TextChange &c)
 {
-    const bool oneInserted = c.removed.isEmpty() && c.inserted.size() == 1;
-    const bool oneRemoved = c.inserted.isEmpty() && c.removed.size() == 1;
-    if (!oneInserted && !oneRemoved)
+    const bool onlyInserted = c.removed.isEmpty() && !c.inserted.isEmpty();
+    const bool onlyRemoved = c.inserted.isEmpty() && !c.removed.isEmpty();
+    if (!onlyInserted && !onlyRemoved)
         return false;
-    const QChar ch = oneInserted ? c.inserted.at(0) : c.removed.at(0);
-    return ch != QLatin1Char('\r') && ch != QLatin1Char('\n');
+    const QString &text = onlyInserted ? c.inserted : c.removed;
+    return isOneCharacter(text) && !hasLineBreak(text);
 }
 
 } // namespace
@@ -82,6 +107,8 @@
         return false;
     const TextChange &next = static_cast<const TextChangeCommand *>(other)->m_change;
     TextChange &mine = m_change;
+    // Positions and sizes are both in QString units, so a character may be of any width: after
+    // U+1F600 (two units) went in at 1, the next character is expected at 3.
     if (mine.removed.isEmpty() && next.removed.isEmpty()
         && next.position == mine.position + mine.inserted.size()) { // typing on
         mine.inserted += next.inserted;
@@ -89,6 +116,7 @@
     }
     if (mine.inserted.isEmpty() && next.inserted.isEmpty()) {
         // After "c" went at 2, "b" goes at 1: 1 + 1 == 2, so the step becomes "bc" removed at 1.
+        // After "c" went at 3, U+1F600 goes at 1: 1 + 2 == 3, so both are removed at 1.
         if (next.position + next.removed.size() == mine.position) { // Backspace
             mine.position = next.position;
             mine.removed.prepend(next.removed);
